The rules that end a call of PrXMLStr are written out more than once. The full-buffer test appears twice in the same function, phases 0 and 2 each spell out how a document's sections and tags are closed, and the record loop works out the current table slot twice in long expressions. Anyone changing one copy has to find the other and work out whether the two are meant to differ. Please have each of these rules stated once, and make the record loop and the end of a top-level call easy to read. Output, statuses and the order of closing markup must stay exactly as they are.

PrXMLStr currently mixes two jobs: it renders the records, and it settles what a top-level call owes when it ends. The second job takes up most of its lower half and is guarded by repeated conditions on status, nesting level and phase. Some of the same closing steps also stand in FinishDocument, so the rules for ending a document have two homes.

The clearest repetition is the full-buffer test. Right after the flush rule runs, the code checks for kNoMemory with an EventChunkSize of 0 and returns through StopFull. A few lines later, after the record loop, the identical check stands again. The first one decides nothing by itself: with a status of kNoMemory the call to RecordLoop is skipped, because it needs NOERROR, and control reaches the second check with the same values.

StopFull also takes the nesting level only to return at once when it is not 0. In that case it returns kNoMemory, which is the status the caller already holds. If nested calls simply return their status, the stop rule needs no level at all and becomes a matter for the top level.

So I want one function for the end of a top-level call in phases 0 and 1, as a counterpart to EnterTopLevel. LeaveTopLevel takes the phase and the status so far and has three branches: a full buffer without a threshold drops the owed tags, a whole document is closed and delivered, and a part closes its owed tags. All three then release the document tables, which today is written separately in StopFull and at the end of PrXMLStr.

Take a top-level call with EventChunkSize 0 where the flush rule gives kNoMemory before the first record. Today the first check calls StopFull, which discards the open tags, releases the tables and returns kNoMemory. With the new lines the loop is skipped and LeaveTopLevel takes its first branch, with the same discard, release and status. At nesting level 2 the present code returns kNoMemory without touching the tags, and the new code does the same because LeaveTopLevel is not called.

With a non-zero EventChunkSize, kNoMemory is treated like any other failure. In phase 0 the tags are still closed, the document end is written and the delivery runs, while the earlier failure remains the returned status. I keep the rule that the delivery's status counts only when the rendering itself gave NOERROR.

The tempting further step is to have phase 0 call FinishDocument, since both write the document end and deliver. I decide against it because their order differs. FinishDocument closes a table left open across calls first and the sections and tags afterwards; phase 0 closes sections and tags first and that table after them. Merging them would change the markup whenever such a table is open, and FinishDocument also resets DocumentOpen and traces its own step.

What the two really share is the middle part: section containers when SectionLevel is 0, then all owed tags. That goes into CloseDocumentContents, and each caller places its table closing where it stands today. Phase 1 needs just the tags, so the CloseTagsThrough call with its row of zero arguments gets its own small function, CloseAllOwedTags. The "</body></html>" text becomes a constant beside kTableEnd, as both endings write it.

In the record loop, the slot expression that clamps TableDepth is written once to take the cell and again to check that the cell is still current. I move it into CurrentTableState. There are nine slots, so depth 3 gives slot 3 and a depth of 9 gives slot 8, both before and after. Returning a reference matters, because the later comparison is between addresses.

The bookkeeping around DispatchRecord is a unit too: measure the output if the cell is empty, dispatch, and clear CellEmpty if the length changed. DispatchIntoCell holds exactly that. I keep the order of its conditions, so OutputLength is asked a second time in the same cases as now; it can move the write position, so I do not want it called more freely. For example, a nested record that takes the output from 40 to 52 bytes in an empty cell clears the flag, while one that leaves it at 40 does not.

What remains of the loop reads better with leave in its condition instead of a break at the bottom. After a failed dispatch none of the following steps applies, so one break replaces the repeated status tests. When leave is set with NOERROR, the flush rule and the OverflowStatus check still run before the loop ends, as they do today. The separate null test on CurrentRecord can go, because PastRange already answers true for a null node.

EnterTopLevel has the matching problem at the other end: its last lines are about a table that goes on across calls, hidden behind an early return. I move them into ReopenTableAcrossCalls, next to CloseTableAcrossCalls, so the two halves of that rule stand together. With InTable set and the text "<table><tr><td>a</td></tr></table>" of 34 bytes, both forms cut the last 8 bytes and leave 26. A text that is just "</table>" stays, because its length has to exceed 8.

Nothing changes for callers. Nested writers call PrXMLStr with their level plus one and kRenderWhole, so they must keep getting the plain status without any closing or delivery; the single test on nestingLevel ensures that. The signature and the exported functions stay as they are, and the new helpers all live in the unnamed namespace.

Existing renderer tests should pass untouched, and they are the main check on a change like this. The cases worth pinning down are the ones a careless merge would break: a full buffer without a threshold at level 0 and at level 1, a phase 1 call followed by phase 2 with a table open across them, a phase 0 document with a section bar outside any hotspot, and a failed rendering whose status survives a successful delivery. I would compare the exact output text in the closing cases, since the order of the end tags is what has to hold.

@@ -33,13 +33,24 @@
 constexpr WORD kDeepNesting = 8;
 constexpr char kTableEnd[] = "</table>";
 constexpr DWORD kTableEndLength = sizeof kTableEnd - 1;
+constexpr char kDocumentEnd[] = "</body></html>";
 
 bool IsMarkup(const ConversionContext* c) {
   return c->Options.OutputLanguage == kLanguageHtml || c->Options.OutputLanguage == kLanguageXhtml;
 }
 
-// Top of a top-level call: the evaluation note, and a table that goes on
-// across calls gets its "</table>" cut off again.
+// A table that goes on across calls gets its "</table>" cut off again.
+void ReopenTableAcrossCalls(ConversionContext* c) {
+  if (c->Writer.Frame.InTable == 0) return;
+  const DWORD length = OutputLength(c);
+  const char* text = c->Render.OutputBuffer;
+  if (length > kTableEndLength && std::strcmp(text + length - kTableEndLength, kTableEnd) == 0) {
+    OutTruncate(c, length - kTableEndLength);
+  }
+}
+
+// Top of a top-level call: the evaluation note, the collected CSS rules and
+// a table that goes on across calls.
 void EnterTopLevel(ConversionContext* c) {
   RendererState& f = c->Writer.Frame;
   NurvoRTItem* item = f.Item;
@@ -53,11 +64,7 @@
     c->Writer.Text.RestoredRuleFont = 0;
     CollectCssClasses(c);
   }
-  if (f.InTable == 0) return;
-  DWORD length = OutputLength(c);
-  char* text = c->Render.OutputBuffer;
-  if (length <= kTableEndLength || std::strcmp(text + length - kTableEndLength, kTableEnd) != 0) return;
-  OutTruncate(c, length - kTableEndLength);
+  ReopenTableAcrossCalls(c);
 }
 
 // "</tr>" and "</table>" of a table left open across calls.
@@ -68,6 +75,17 @@
   OutAppend(c, kSelectOutput, kTableEnd);
   f.InRow = 0;
   f.InTable = 0;
+}
+
+void CloseAllOwedTags(ConversionContext* c) {
+  CloseTagsThrough(c, kMainStack, "*", 1, 0, 0, 0, 0);
+}
+
+// What the body still owes at a document's end. A section bar met outside
+// any section hotspot ends with the document.
+void CloseDocumentContents(ConversionContext* c) {
+  if (c->Writer.Frame.SectionLevel == 0) CloseSectionContainers(c);
+  CloseAllOwedTags(c);
 }
 
 } // namespace
@@ -93,9 +111,8 @@
   if (IsMarkup(c)) {
     CloseTableAcrossCalls(c);
     if (f.DocumentOpen != 0) {
-      if (f.SectionLevel == 0) CloseSectionContainers(c);
-      CloseTagsThrough(c, kMainStack, "*", 1, 0, 0, 0, 0);
-      OutAppend(c, kSelectOutput, "</body></html>");
+      CloseDocumentContents(c);
+      OutAppend(c, kSelectOutput, kDocumentEnd);
     }
   }
   f.DocumentOpen = 0;
@@ -104,37 +121,58 @@
   return status;
 }
 
-// A full buffer without a threshold ends the call at once: the owed tags
-// are dropped unwritten (the stack is empty after a top-level call).
-STATUS StopFull(ConversionContext* c, WORD level) {
-  if (level != 0) return nnstatus::kNoMemory;
-  DiscardOpenTags(&c->Writer.MainStack);
+// End of a top-level call of phase 0 or 1 whose rendering gave status: the
+// status of the call.
+STATUS LeaveTopLevel(ConversionContext* c, WORD phase, STATUS status) {
+  if (status == nnstatus::kNoMemory && c->Options.EventChunkSize == 0) {
+    // A full buffer without a threshold ends the call at once: the owed tags
+    // are dropped unwritten (the stack is empty after a top-level call).
+    DiscardOpenTags(&c->Writer.MainStack);
+  } else if (phase == kRenderWhole) {
+    CloseDocumentContents(c);
+    CloseTableAcrossCalls(c);
+    OutAppend(c, kSelectOutput, kDocumentEnd);
+    const STATUS delivered = FinalDelivery(c);
+    if (status == NOERROR) status = delivered;
+  } else {
+    CloseAllOwedTags(c);
+  }
   ReleaseDocumentTables(c);
-  return nnstatus::kNoMemory;
+  return status;
+}
+
+// The table state of the current depth; depths past the last slot share it.
+TableDepthState& CurrentTableState(RendererState& f) {
+  return f.Tables[f.TableDepth < kRenderTableSlots ? f.TableDepth : kMaxRenderTableDepth];
+}
+
+// Dispatches the current record. A cell it writes content into is no
+// longer empty.
+STATUS DispatchIntoCell(ConversionContext* c, const RenderCall& call, bool* leave) {
+  RendererState& f = c->Writer.Frame;
+  TableDepthState& cell = CurrentTableState(f);
+  const DWORD length = f.TableDepth > 0 && cell.CellEmpty != 0 ? OutputLength(c) : 0;
+  const STATUS status = DispatchRecord(c, call, leave);
+  if (length != 0 && call.Level > 0 && &cell == &CurrentTableState(f) && OutputLength(c) != length) {
+    cell.CellEmpty = 0;
+  }
+  return status;
 }
 
 STATUS RecordLoop(ConversionContext* c, const RenderCall& call) {
   WriterState& w = c->Writer;
   STATUS status = NOERROR;
   bool leave = false;
-  while (status == NOERROR && w.CurrentRecord != nullptr && !PastRange(c, w.CurrentRecord)) {
+  while (status == NOERROR && !leave && !PastRange(c, w.CurrentRecord)) {
     RenderTrace("PrXMLStr - Step 5");
     RecordNode* before = w.CurrentRecord;
     PrefetchFollowingNodes(before);
-    RendererState& f = w.Frame;
-    TableDepthState& cell = f.Tables[f.TableDepth < kRenderTableSlots ? f.TableDepth : kMaxRenderTableDepth];
-    const DWORD length = f.TableDepth > 0 && cell.CellEmpty != 0 ? OutputLength(c) : 0;
-    status = DispatchRecord(c, call, &leave);
-    // Content written into a cell: it is no longer empty.
-    if (length != 0 && call.Level > 0 && &cell == &f.Tables[f.TableDepth < kRenderTableSlots ? f.TableDepth : kMaxRenderTableDepth] &&
-        OutputLength(c) != length) {
-      cell.CellEmpty = 0;
-    }
+    status = DispatchIntoCell(c, call, &leave);
+    if (status != NOERROR) break;
     // A writer that consumed nothing does not hold the loop.
-    if (status == NOERROR && !leave && w.CurrentRecord == before) w.CurrentRecord = before->Next;
-    if (status == NOERROR) status = ApplyFlushRule(c);
+    if (!leave && w.CurrentRecord == before) w.CurrentRecord = before->Next;
+    status = ApplyFlushRule(c);
     if (status == NOERROR) status = w.OverflowStatus;
-    if (leave) break;
   }
   return status;
 }
@@ -213,22 +251,8 @@
     // The flush rule once before the first record.
     status = ApplyFlushRule(context);
     call.StartLength = OutputLength(context);
-    if (status == nnstatus::kNoMemory && context->Options.EventChunkSize == 0) return StopFull(context, nestingLevel);
   }
   if (status == NOERROR) status = RecordLoop(context, call);
-  // A buffer that filled up without a threshold ends the call at once.
-  if (status == nnstatus::kNoMemory && context->Options.EventChunkSize == 0) return StopFull(context, nestingLevel);
-  if (nestingLevel != 0) return status;
-
-  // A section bar met outside any section hotspot ends with the document.
-  if (phase == kRenderWhole && f.SectionLevel == 0) CloseSectionContainers(context);
-  CloseTagsThrough(context, kMainStack, "*", 1, 0, 0, 0, 0);
-  if (phase == kRenderWhole) {
-    CloseTableAcrossCalls(context);
-    OutAppend(context, kSelectOutput, "</body></html>");
-    STATUS delivered = FinalDelivery(context);
-    if (status == NOERROR) status = delivered;
-  }
-  ReleaseDocumentTables(context);
-  return status;
-}
+  if (nestingLevel == 0) status = LeaveTopLevel(context, phase, status);
+  return status;
+}
